The per-mille position test builds a new table, cursor and statement for each of its eleven cases, and for the cached cases it also reads all seven rows again. Most cases need the same set-up as another case, so this work is repeated for nothing. The test should do less set-up, while every case keeps its present input and expected value.

The loop over `cases` calls `TearDownTable()` and `ReadTable(...)` at the top of every iteration, then builds a SELECT on a new statement. When `c.before` is negative it also opens the cursor and reads from `READ_FIRST` through `READ_NEXT` until `GetOutOfRange` reports the end. This set-up depends on only two things: whether `c.before` is negative, and `c.reversed`. The row count, the current row and the expected value play no part in it. Eleven cases therefore pay for eleven tables, although there are only three different set-ups among them: cached ascending, cached reversed, and counted on the server.

I keep the table that stands and rebuild it only when one of those two properties differs from the case it was built for. A pointer `built` to that case is enough to decide this, and it starts as null so that the first case always builds. For this to pay off, cases with the same set-up must be adjacent. Only `{0, -1, false, 0, 1}` is out of place, because it is a server-counted case standing ahead of the cached ones. I move it next to `{500, 0, false, 0, 2}`, with its values untouched. I prefer this to one loop per set-up, which would split the table of cases and repeat the loop body. A case added out of order later still gets a correct table and only costs one more rebuild.

Take `{7, 0, false, -1, 143}` followed by `{7, 6, false, -1, 1000}`. Today both build a table of seven rows, and each makes eight `bRead` calls: seven for the rows and one that goes out of range. With the new condition the first case does that work, and the second finds `cached` and `reversed` unchanged and goes straight to its own values. Across the five cached cases that is 16 `bRead` calls instead of 40, and the whole loop builds three tables instead of eleven. `{7, 0, true, -1, 1000}` still gets its own table, because its SELECT is built with the opposite sort direction.

The price is isolation, since a case now runs on a cursor that earlier cases have used. `table->total` is still assigned in every iteration, outside the condition. The current row is probably set there too, through `SetCurrentRow`, which stores the row and clears the deleted mark. Asking for the position should leave the cached rows as they are, and that is the one assumption to confirm when the test runs. If it were false, a later case in a group would give a wrong value, which would itself be worth knowing.

The last case is still a server-counted one, so code after the loop finds the same kind of table as before. The comment saying that each case rebuilds the table becomes false, so it has to describe the shared set-up instead. I add no check on the number of tables, because that is a cost of the test and not behaviour of the cursor.

@@ -52,28 +52,35 @@
   // counted before out of 7 gives 3000/7 = 428.6, so 429. With 4300000 rows and 2150000 before,
   // 2150001000/4300000 = 500.0002, so 501. Reversed order mirrors the place.
   const Case cases[] = {
-      {0, -1, false, 0, 1},       {7, 0, false, -1, 143},     {7, 6, false, -1, 1000},  {7, 3, false, -1, 572},
-      {7, 0, true, -1, 1000},     {7, 6, true, -1, 143},      {500, 0, false, 0, 2},
+      // Cases with the same set-up (cached or counted, order) stand together: they share one table.
+      {7, 0, false, -1, 143},     {7, 6, false, -1, 1000},    {7, 3, false, -1, 572},
+      {7, 0, true, -1, 1000},     {7, 6, true, -1, 143},
+      {0, -1, false, 0, 1},       {500, 0, false, 0, 2},
       // Past 4.29 million rows the place times 1000 needs 64 bits.
       {4300000, 4299999, false, 4299999, 1000}, {4300000, 2150000, false, 2150000, 501},
       // Counted on the server, the rows take in those added or deleted since: so does the place, never past the last.
       {7, 6, false, 2, 429},      {4, 3, false, 4, 1000},
   };
+  const Case* built = nullptr;  // the case the standing table was built for
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.current << (c.reversed ? " reversed" : ""));
-    TearDownTable();
-    // Each case rebuilds the table. Cached cases get seven scripted rows; server-counted cases get
-    // none.
-    ReadTable(c.before < 0 ? std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7} : std::vector<std::int32_t>{});
-    ASSERT_TRUE(cursor->bBuildSelect(NewStatement(), 0, u"K", c.reversed ? 0 : 1, nullptr));
-    // Only the cached cases are opened, with the 0x4000 flag that lets the complete cache give the
-    // count.
-    ASSERT_TRUE(c.before >= 0 || cursor->bOpen(0, 0x4000));
-    cursor->AttachRowCache(c.before < 0);
-    // In cached cases, the loop reads first and then next until out of range, caching every row.
-    // In server-counted cases, off starts at 1, so no read is made.
-    for (std::uint32_t d = READ_FIRST, off = c.before >= 0; !off; d = READ_NEXT, cursor->GetOutOfRange(&off))
-      ASSERT_TRUE(cursor->bRead(d, 1, 1, nullptr));
+    const bool cached = c.before < 0;
+    // The table is rebuilt only when the set-up differs from the standing one. Cached cases get
+    // seven scripted rows; server-counted cases get none.
+    if (!built || cached != (built->before < 0) || c.reversed != built->reversed) {
+      TearDownTable();
+      ReadTable(cached ? std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7} : std::vector<std::int32_t>{});
+      ASSERT_TRUE(cursor->bBuildSelect(NewStatement(), 0, u"K", c.reversed ? 0 : 1, nullptr));
+      // Only the cached cases are opened, with the 0x4000 flag that lets the complete cache give the
+      // count.
+      ASSERT_TRUE(!cached || cursor->bOpen(0, 0x4000));
+      cursor->AttachRowCache(cached);
+      // In cached cases, the loop reads first and then next until out of range, caching every row.
+      // In server-counted cases, off starts at 1, so no read is made.
+      for (std::uint32_t d = READ_FIRST, off = !cached; !off; d = READ_NEXT, cursor->GetOutOfRange(&off))
+        ASSERT_TRUE(cursor->bRead(d, 1, 1, nullptr));
+      built = &c;
+    }
     // These are the answers of the test table's count queries: the total rows and the rows before
     // the current one.
     table->total = c.rows;
